When DocumentosDoTexto refuses a text because one of its documents is malformed, the line in the error is counted from that document's start, not from the start of the text. The error should name the line of the whole text, so the fault can be found.

DocumentosDoTexto keeps the unread part of the text in resto and hands only that to Analisar. Blanks before a document are dropped from resto too. The context is created over the piece alone, so libxml2 starts at line 1 for each piece. An error in a later document, or in a first document that follows blank lines, therefore carries a line that is too low by the number of line breaks already passed over.

Take "<a/>\n<b/>\n<c></d>". The third parse sees only "<c></d>", so the error is reported on line 1 today, although the tag stands on line 3. With the change, two line breaks are counted before that piece and the parser starts at line 3. For "\n\n<a>", the reported line likewise goes from 1 to 3.

I could correct the number when the error text is put together, but some libxml2 messages, such as the one for mismatched tags, also name a line inside their own wording. Such a message would then hold two lines that contradict each other. Advancing ctxt->input->line before the parse makes both come out right. The new argument of Analisar defaults to 0, so a call with two arguments keeps its line numbers. Only '\n' is counted, because that is what the parser itself counts as a new line.

The count carries on from where it stopped, so no line break is read twice, however many documents the text holds. Since resto always runs to the end of texto, the difference between their sizes is the offset where it begins. Documents on the same line add nothing, and an error in a first document at the very start keeps its line. A test should pin down the third-document case, the leading blank lines, and two documents sharing a line. It should also check that the views returned for a valid text are unchanged.

@@ -158,9 +158,12 @@
   bool posicoes = false;
 };
 
-// Parses `texto`; with `faixas`, the callbacks follow positions into it.
+// Parses `texto`; with `faixas`, the callbacks follow positions into it. `linhasAntes` is how many
+// line breaks come before `texto` in the text it was cut from, so that errors name the line of
+// that whole text.
 Analise Analisar(std::string_view texto,
-                 std::unordered_map<const xmlNode*, std::pair<std::size_t, std::size_t>>* faixas) {
+                 std::unordered_map<const xmlNode*, std::pair<std::size_t, std::size_t>>* faixas,
+                 int linhasAntes = 0) {
   static std::once_flag uma;
   std::call_once(uma, [] { xmlInitParser(); });
   // libxml2 takes the length as an int, so the size is checked before the cast.
@@ -175,6 +178,9 @@
   leitura.posicoes = faixas != nullptr;
   leitura.faixas = faixas;
   ctxt->_private = &leitura;
+  // Set on the parser, not added to the line of the error afterwards, because some messages also
+  // name a line in their own wording.
+  ctxt->input->line += linhasAntes;
   xmlSAXHandlerPtr sax = ctxt->sax;
   // Set in both modes, so a DOCTYPE is refused whether or not positions are followed.
   sax->internalSubset = RecusarDtd;
@@ -308,11 +314,17 @@
   // document keeps what follows it, so that a text of one document is kept whole.
   std::string_view resto = texto;
   while (!resto.empty() && Espaco(resto.front())) resto.remove_prefix(1);
+  // How far the line breaks of `texto` have been counted, and how many were found up to there.
+  std::size_t contado = 0;
+  int linhas = 0;
   while (!resto.empty()) {
+    // `resto` always runs to the end of `texto`, so the difference of sizes is where it begins.
+    for (const std::size_t inicio = texto.size() - resto.size(); contado < inicio; ++contado)
+      if (texto[contado] == '\n') ++linhas;
     std::unordered_map<const xmlNode*, std::pair<std::size_t, std::size_t>> faixas;
     // The ranges themselves aren't read here; passing the map is what turns on the callbacks that
     // set fimRaiz.
-    Analise a = Analisar(resto, &faixas);
+    Analise a = Analisar(resto, &faixas, linhas);
     if (a.doc) xmlFreeDoc(a.doc);
     if (a.erro.empty()) {
       r.push_back(resto);
